When the test for retrying a failed card cancellation stops partway, its key-card hook stays installed and can disturb later tests. A missing retry button also shows up only as a long wait. The test should clean up however it ends and report a missing button directly.

The hook assigned to `deskLockHooks().afterCheckOut` is a lambda that captures by reference, and its body uses the locals `answers` and `asked`. The test restores the hooks only in its last statement. `ASSERT_TRUE(text)` returns from the test body when it fails, so that statement is skipped and the process-wide hooks keep a lambda whose references point at dead locals. `MainScreenTest::TearDown` does not reset these hooks, so a later test that checks a room out would probably call that lambda and fail, or crash, for a reason unrelated to itself.

The second weakness is the loop that clicks the button labelled "إعادة المحاولة". If no button carries that text, nothing is clicked and nothing is said. The next check then waits up to 30000 ms for `asked == 2`, and its failure does not say that the button was missing. An assertion on the button names the cause, but it also adds another early return, so it is only safe once the cleanup no longer depends on reaching the end.

I tie the cleanup to scope with a small local struct whose destructor assigns `DeskLockHooks{}`. I declare it after `answers` and `asked`, so it is destroyed before them and the hook never outlives what it refers to. Repeating the reset before each assertion would be easy to forget, and moving it into the shared fixture would mean changing another file for a hook that this test installs itself.

Suppose the `dialogText` label is missing: today the test returns with the hook still installed, whereas with the destructor the hooks are empty when the body ends. Suppose the retry button is missing: today `asked` stays at 1 until the wait runs out, whereas the new assertion fails before the wait starts. On the passing path the button is still clicked once, the second answer `{true, false, "تم"}` is consumed, and the closing checks on the dialog and the snack bar stay as they are.

@@ -413,6 +413,11 @@
 TEST_F(MainScreenTest, AFailedCardCancellationOffersARetry) {
   QList<KeyCardOutcome> answers{{false, false, "لا رد من القفل"}, {true, false, "تم"}};
   int asked = 0;
+  // The hook refers to the locals above: it is taken back before they go,
+  // however the test ends.
+  struct HooksReset {
+    ~HooksReset() { deskLockHooks() = DeskLockHooks{}; }
+  } hooksReset;
   deskLockHooks().afterCheckOut = [&](QString,
                                       QString room) -> QCoro::Task<std::optional<KeyCardOutcome>> {
     EXPECT_EQ(room, "204");
@@ -432,13 +437,15 @@
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->text().startsWith("تعذّر إلغاء كروت الغرفة 204: لا رد من القفل"))
       << text->text().toStdString();
+  QPushButton *retry = nullptr;
   for (QPushButton *b : dialog()->findChildren<QPushButton *>())
-    if (b->text() == "إعادة المحاولة") b->click();
+    if (b->text() == "إعادة المحاولة") retry = b;
+  ASSERT_TRUE(retry);
+  retry->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 2 && dialog() == nullptr; }, 30000));
   settle();
   EXPECT_FALSE(dialog());
   EXPECT_FALSE(hs::currentSnackBar(screen.get()));
-  deskLockHooks() = DeskLockHooks{};
 }
 
 TEST_F(MainScreenTest, ChangeMyPinChecksTheRepeatAndEmptiesTheFields) {
